The reducer always pairs the leaves with OR and then alternates with XOR, so nobody can use it for the mirrored reduction, where XOR comes first and OR follows. Please add a command-line option, `--first or` or `--first xor`, that picks the operation for the lowest level, with the two still alternating up to the root. Without the option, results must stay as they are today. Command-line arguments are currently ignored; any other argument, or a missing or wrong value after `--first`, should be refused like bad input, so that a typo cannot silently give answers for the wrong order.

The order of the two operations is fixed in two places today. The build starts with `bool isOr = true;` under a comment saying that the parents of the leaves use OR, and each query sets `isOr = true;` again before it walks from the changed leaf's parent to the root. Nothing in the input can influence either assignment. Since `main()` takes no parameters, anything typed on the command line is dropped without a word, so a user who wants XOR on the lowest level has no way to ask for it.

The mirrored reduction needs no new algorithm. The tree layout, the path recomputation and the alternation are the same for both orders, and only the starting value of `isOr` differs. One boolean, decided once before any input is read and used in both places, is therefore enough. I call it `firstIsOr`, because it says which operation comes first, while `isOr` keeps its meaning of the operation for the level being computed.

I want the choice on the command line and not in the input. The header describes the input as two integers `n m`, then the values, then the queries, and says that anything else is refused. An extra leading token would change that format for existing input files, and an optional one would be hard to tell apart from the numbers. An argument leaves the format alone, and a run with no arguments starts both computations with OR exactly as now.

A small example shows the difference. Take `n` = 2 and `m` = 1, the values 4 2 3 3 and the query `1 2`, which makes the leaves 2 2 3 3. The present lines compute 2|2 = 2 and 3|3 = 3, then 2^3 = 1, and print 1, even if `--first xor` is on the command line. With the option honoured, the leaves pair to 2^2 = 0 and 3^3 = 0, and the root is 0|0 = 0, so the program prints 0. With `--first or` or no argument it still prints 1.

The same input shows why both places have to follow the option. The query recomputes only the left pair and the root, so the right pair keeps the value that the build gave it. If only the query walk honoured the option, the right pair would still hold 3 and the answer would be 0|3 = 3. If only the build honoured it, the walk would compute 2|2 = 2 and then 2^0 = 2. Either half alone gives a number that belongs to neither order, and nothing would warn the user.

For arguments I prefer strictness to tolerance. The program already rejects malformed input with one line on standard error and exit status 2, and a misspelt option that was ignored would print plausible but wrong results. So an unknown argument, a `--first` with nothing after it, and a value other than `or` or `xor` all end the same way. This does mean that a run with stray arguments, which succeeds today, will now fail. That is a deliberate change and the header should state it. The check runs before the first `scanf`, so a bad command line is reported without waiting for input.

Two edge cases are worth settling. If `--first` is given more than once, the last one wins, which is a common convention and lets a wrapper script's default be overridden. When `n` is 0 the tree is a single leaf, which is also the root, so there is no pairing at all. The level loop does not run, and the query walk starts at `(1 + 1 - 1) / 2`, which is 0, and stops at once. The option is accepted there and has no effect, which is correct.

Several comments would become false and have to change too: the opening summary, the method description that ties odd heights to OR, and the remark above the build about the parents of the leaves. Comparing the arguments needs `strcmp`, so `<cstring>` joins the includes.

A test should pin down the example above with no argument, with `--first or` and with `--first xor`, expecting 1, 1 and 0. Its values separate a complete change from either half of one, which many inputs would not do. Further cases should check that `--first`, `--first and` and `--last xor` each exit with status 2 and leave standard output empty, and that `--first or --first xor` behaves like `--first xor`.

@@ -1,15 +1,21 @@
-// Alternating OR/XOR tree: a sequence reduced by pairing with OR, then XOR, alternately, after each point assignment.
+// Alternating OR/XOR tree: a sequence reduced by pairing with OR, then XOR, alternately (or XOR first,
+// on request), after each point assignment.
 // Keywords: segment tree, bitwise OR, bitwise XOR, point update, reduction tree, Xenia and bit
 // operations, OR then XOR, bitwise or and xor, point updates, query after each update.
 // Input: two integers n m with 0 <= n <= 17 and 0 <= m <= 2147483647, the 2^n values, then m queries "p b" (assign b to element p), with 1 <= p <= 2^n and every value and b in 0..2147483647.
 // Output: the reduced value after each query, one per line.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Each query is answered as it is read, so the lines printed for the queries before a bad one stay on standard output.
+// Option: "--first or" (the default) or "--first xor" picks the operation that pairs the leaves; the
+// two then alternate up to the root. If it is repeated, the last one counts. Any other argument is
+// refused in the same way as bad input.
 // Method: a complete binary tree in an array (node k has children 2k and 2k+1); nodes at odd
-// height above the leaves use OR, at even height XOR; an assignment recomputes one path.
+// height above the leaves use the first operation, at even height the other; an assignment
+// recomputes one path.
 // Cost: O(2^n) to build, O(n) per query.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int tree[262144];  // heap layout: node k has children 2k and 2k+1, root 1, leaves from 2^n
 
@@ -33,7 +39,29 @@
     return (int)v;
 }
 
-int main() {
+// Reads the command line: true if the leaves are paired with OR (the default), false if with XOR.
+static bool readFirstIsOr(int argc, char **argv) {
+    bool firstIsOr = true;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--first") != 0) {
+            fprintf(stderr, "alternating_or_xor_tree: unknown argument %s\n", argv[i]);
+            exit(2);
+        }
+        if (++i == argc) refuse("expected \"or\" or \"xor\" after --first");
+        if (strcmp(argv[i], "or") == 0) {
+            firstIsOr = true;
+        } else if (strcmp(argv[i], "xor") == 0) {
+            firstIsOr = false;
+        } else {
+            fprintf(stderr, "alternating_or_xor_tree: --first = %s is neither \"or\" nor \"xor\"\n", argv[i]);
+            exit(2);
+        }
+    }
+    return firstIsOr;
+}
+
+int main(int argc, char **argv) {
+    bool firstIsOr = readFirstIsOr(argc, argv);
     long long n, m;
     if (scanf("%lld %lld", &n, &m) != 2) refuse("expected two integers n m");
     if (n < 0 || n > 17) {
@@ -47,8 +75,8 @@
     int leaves = 1 << n;
     for (int i = 0; i < leaves; i++) tree[leaves + i] = readValue("a value");
 
-    // Level L holds nodes 2^(L-1) .. 2^L - 1; the parents of the leaves (level n) use OR.
-    bool isOr = true;
+    // Level L holds nodes 2^(L-1) .. 2^L - 1; the parents of the leaves (level n) use the first operation.
+    bool isOr = firstIsOr;
     for (int L = (int)n; L >= 1; L--) {
         for (int k = (1 << L) - 1; k >= (1 << (L - 1)); k--)
             tree[k] = isOr ? (tree[2 * k] | tree[2 * k + 1]) : (tree[2 * k] ^ tree[2 * k + 1]);
@@ -64,7 +92,7 @@
         }
         int b = readValue("b");
         tree[leaves + p - 1] = b;
-        isOr = true;
+        isOr = firstIsOr;
         for (int k = (leaves + p - 1) / 2; k >= 1; k /= 2) {
             tree[k] = isOr ? (tree[2 * k] | tree[2 * k + 1]) : (tree[2 * k] ^ tree[2 * k + 1]);
             isOr = !isOr;
